Some outbox tests can pass while the thing they claim is false. The file-mode check passes on an empty outbox folder. The recovery test does not notice when the unreadable record it set aside has vanished. The search for traces of an erased photo treats a file it cannot open as clean, and never shows that it finds anything before the erasure. The back-off test accepts a retry long before the 5 s it mentions, and dereferences its first claimed entry without checking it. Please make these checks fail when their claims do not hold, without changing the outbox.

These checks share one weakness: each is satisfied by the absence of something, and nothing confirms that the something was there to look at. The outbox keeps what the kiosk owes the web service, so a test that stays green after a file is lost or a retry comes too early is worse than a missing test. I want each check to state what it expects to find as well as what it forbids.

The mode check iterates over `box.folder()` and compares every file with 0600. With an empty folder the loop body never runs and the check passes. The test has two events and two photos waiting, and on disk each entry is a record ending in `.json`, with a `.jpg` beside it for a photo. I keep the mode comparison for every file and count the two kinds, expecting 4 records and 2 pictures. A single total of 6 would also catch an empty folder, but two counts say which kind is missing when the test fails.

The recovery test ends with a similar loop, which only requires that any remaining file has the extension `.bad`. If the outbox deleted the damaged record instead of keeping it aside, the folder would be empty and the loop would pass. Collecting the file names and comparing them with the one name `00000000000000000005.json.bad` covers both directions: a leftover of any other kind fails as before, and so does a lost `.bad` file. With only one expected name, the order in which the directory is read does not matter.

`files_holding` has a quieter fault. It opens each file and reads it through `istreambuf_iterator`, but never looks at the stream's state. Suppose a picture holding `JPEG-A` cannot be opened: `content` is then an empty string, the file name carries the uuid and not the text `JPEG-A`, and the file is left out of the result. A caller that wants an empty result reads that as proof that the picture is gone. I report the unreadable file with `ADD_FAILURE()`, which works in a function that returns a value, where an `ASSERT_` macro would not compile. The search then goes on, so a match in the file's name is still reported.

The helper also needs a positive case, because a search that never matches looks the same as a clean folder. Just before the first delivery is claimed in the erasure test, photo `a` has been added twice, so its uuid should be found in 4 files: two picture names and the contents of two records. The text `JPEG-A` should be found in 2, since `JPEG-A-RETAKE` contains it as well. This has to run before `erase`, while all those files still exist.

The back-off test is the least precise. After the unanswered delivery it expects nothing within 100 ms and then something within 6 s. An outbox that retried after 200 ms would satisfy both calls, although the comment speaks of 5 s. I take the time just before `failed(*next, true)` and require at least 5 s to have passed when the retry arrives. The 200 ms outbox then fails, while one that waits 5 s passes. I write 5 s out instead of using `FIRST_RETRY`, because a test built on the constant would follow any accidental change to it.

Taking the time before the call and not after it matters. The outbox sets its own deadline inside `failed`, so the measured interval can only be longer than the real wait, and a slow machine cannot make the lower bound fail. The 6 s limit stays as it is, so the test does not wait longer than it does now.

The same test dereferences the first result of `next(0ms)` with no check, which is undefined behaviour if the outbox hands out nothing; an `ASSERT_TRUE` turns that into an ordinary failure. I also pin which entry returns first. The outbox delivers oldest first, and the refused photo's own 5 s began before the service stopped answering, so both entries are due by then and the photo must come first.

@@ -40,6 +40,7 @@
     for (auto& f : fs::recursive_directory_iterator(folder)) {
         if (!f.is_regular_file()) continue;
         std::ifstream in(f.path(), std::ios::binary);
+        if (!in) ADD_FAILURE() << f.path() << " cannot be read: what it holds is not known";
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (f.path().filename().string().find(text) != std::string::npos || content.find(text) != std::string::npos)
             out.push_back(f.path().string());
@@ -69,7 +70,15 @@
         EXPECT_EQ(box.events(), 2u);
         EXPECT_EQ(mode_of(dir.path / "photos"), 0700);
         EXPECT_EQ(mode_of(box.folder()), 0700);
-        for (auto& f : fs::directory_iterator(box.folder())) EXPECT_EQ(mode_of(f.path()), 0600) << f.path();
+        // A record for each of the four entries, a picture for each of the two photos.
+        size_t records = 0, pictures = 0;
+        for (auto& f : fs::directory_iterator(box.folder())) {
+            EXPECT_EQ(mode_of(f.path()), 0600) << f.path();
+            if (f.path().extension() == ".json") ++records;
+            if (f.path().extension() == ".jpg") ++pictures;
+        }
+        EXPECT_EQ(records, 4u);
+        EXPECT_EQ(pictures, 2u);
     }  // the process ends with everything undelivered
     Outbox again(dir.path / "photos");
     EXPECT_EQ(drain(again),
@@ -112,7 +121,10 @@
     EXPECT_EQ(testsupport::read_file(photos / ("20261216-" + a.text() + ".jpg")), "JPEG-A");
     EXPECT_EQ(drain(box), (std::vector<std::string>{"event photo", "photo " + c.text()}));
     EXPECT_EQ(box.photos() + box.events(), 0u);
-    for (auto& f : fs::directory_iterator(outbox)) EXPECT_EQ(f.path().extension(), ".bad") << f.path();
+    // Only the file that is not a record stays, set aside for a person to look at.
+    std::vector<std::string> left;
+    for (auto& f : fs::directory_iterator(outbox)) left.push_back(f.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"00000000000000000005.json.bad"});
 }
 
 TEST(Outbox, AnUnreachableServicePausesEveryEntryARefusedOneWaitsAlone) {
@@ -122,13 +134,22 @@
     box.add_photo("A", photo(a));
     box.add_event(Event{"later", Json::object()});
     auto e = box.next(0ms);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(kind_of(*e), "photo " + a.text());
     box.failed(*e, false);  // answered, but refused: the next entry goes on
     auto next = box.next(0ms);
     ASSERT_TRUE(next);
     EXPECT_EQ(kind_of(*next), "event later");
+    // Taken before the outbox sets its own deadline, so a slow machine only adds to the wait.
+    const auto unanswered = std::chrono::steady_clock::now();
     box.failed(*next, true);  // no answer: everything waits
     EXPECT_FALSE(box.next(100ms));
-    EXPECT_TRUE(box.next(6s));  // the first retry comes after 5 s
+    auto retry = box.next(6s);  // the first retry comes after 5 s, and no sooner
+    const auto waited = std::chrono::steady_clock::now() - unanswered;
+    ASSERT_TRUE(retry);
+    EXPECT_GE(waited, 5s);
+    // The refused photo's own wait began first and is over too: the oldest entry goes first.
+    EXPECT_EQ(kind_of(*retry), "photo " + a.text());
 }
 
 // Deliveries never overlap: the next entry is handed out when the claimed one has ended,
@@ -309,6 +330,10 @@
         box.add_event(Event{"start", Json::object()});
         box.add_photo("JPEG-A-RETAKE", photo(a));  // every record of the uuid goes
         box.add_photo("JPEG-B", photo(b));
+        // The search finds both pictures of A and their records while they are there, so that
+        // finding nothing of A below means it is gone.
+        EXPECT_THAT(files_holding(photos, a.text()), testing::SizeIs(4));
+        EXPECT_THAT(files_holding(photos, "JPEG-A"), testing::SizeIs(2));
         auto in_flight = box.next(0ms);  // A's delivery is on its way
         ASSERT_TRUE(in_flight);
         Outbox::Erased erased = box.erase(Erasure{a, std::nullopt});
